The tab tests mostly reopen what was open before. The creation screen is shown twice with the same template, its input checks run against one word limit, one generated result is measured for scrolling, and no expert is visited again after another expert has had a history saved. Texts, limits, ids or results carried over from one template or expert to the next could therefore go unnoticed. Please cover moving back and forth between templates and between experts, a second limit and a second, shorter result. Keep the present checks, and state the steps these tests share once.

These tests exist to show what each tab keeps and what it resets. The present cases do that well for one item at a time. The creation test fills in both inputs, shows a result, goes back to the grid and then opens "the same item again", as its own comment says. That proves that the inputs and the result are cleared. It says nothing about values that should change with the template, because both showings expect the same ones.

The grid test comes closest, since it goes through a real tile, but it taps one tile and stops after checking the title, the model id "307" and the role id "17". Suppose the creation screen set its count placeholder only the first time it was built. A first visit to a template with a limit of 800 would show "请输入字数 (<800)", and so would a later visit to one with a limit of 1500. No present check would fail.

The expert test has a similar gap. Its visits go to row 0, row 0 again, row 1 and row 2. Row 1 deliberately shares the model key of row 0, so row 2 is the first visit to an expert with a different history, and the test ends there. If saving the pair for 健身教练 damaged the one for 心理咨询师, the size check on the first history might notice a changed count, but nobody goes back to see what the chat displays.

I therefore want one test that alternates between templates and one that alternates between experts. The template test taps tile 0, tile 1 and tile 0 again. On each visit it checks the title, the content title, both placeholders, the model and role ids, a conversation id not used before, empty inputs and no result. It then fills everything in and shows a result, so the next visit has something it could wrongly inherit.

Going through the grid matters here. Opening the creation screen directly with a hand-made item would be shorter, but the ids might be set on the way from the tile to the screen, and a direct opening would then check too little. With templates 301 and 302 the fixture's role rule, id minus 290, gives roles 11 and 12. The second template gets a limit of 1500, so its placeholder must read "请输入字数 (<1500)" and return to 800 on the third visit.

The expert test makes two rounds over two experts. In the first round the opener must still be pending half a second after the tap and complete 1.2 seconds later. In the second round nothing may be pending at that first moment, and the texts must already be the saved pair. Each history must hold one pair after every visit. At the end I read the stored text back and look for both keys, and I check both shown flags.

I give these two experts titles that no other test uses. The histories belong to a singleton, and I have not checked whether the shared set-up empties it between tests that run in one process. With titles of its own, the new test does not depend on the answer. The titles are also no longer than 心理咨询师, so their openers should finish within the wait that already suffices for that expert.

The input checks deserve a second template too. They take the name of the missing content and the upper limit from the item, but the table uses one item with a limit of 800. With that item the count "800" gives "字数长度过长". With a limit of 1500 the same "800" must pass, "1499" must pass and "1500" must be refused. An empty description must ask for "请输入演讲主题". A limit of 800 fixed in the code would satisfy every present row and fail the new ones for "800" and "1499".

The lower bound does not depend on the template, so I repeat the count "9" with the second item and expect the same tip as before. This keeps the new rows from suggesting that both bounds move with the template.

The scrolling test measures one result of 60 paragraphs. I extend it with a second one of 30 after leaving the screen and opening it again. Sixty paragraphs are checked to exceed three viewport heights, so about half of that still leaves something to scroll. The content must again equal the text's preferred height and must be lower than the first time. A content height that only ever grew would pass today and fail then. I leave out a check of the starting position for the second result, because the present lines establish it only for a first result.

Adding all this by copying would repeat the same steps many times: building an AnswerData and running two frames, tapping a tile or a row and waiting half a second, going back and confirming the right list is shown. I move those steps into the fixture. The two lambdas in the expert test serve only that test at present, so they belong there as well.

Moving the steps must not weaken anything. The way back from the creation screen keeps its three checks: a key action is set, the grid is shown, and the action is gone afterwards. The way back from an expert checks that the list is shown, which the present test does only after the first of its three departures, so two of them gain a check. The literal opener texts move into one helper that spells them out itself instead of reading them from the expert record, so the expectation stays independent of the test data.

The expert test also relies on the chat view surviving while it is hidden, and it says so only in a comment. Since the tap now returns the view, I can assert on every later visit that it is the same instance. The view manager documents that views are instantiated once and kept, so this states a known rule. If the rule ever changed, the test would stop with a clear failure instead of reading through a stale pointer.

Finally, the tapping helpers return a null pointer when the row is not on screen, after recording a failure. A fatal assertion cannot be used in a function that returns a value, so each caller asserts on the pointer before using it. The file also starts to name sets, shared pointers and vectors more directly, so I include their standard headers.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/DataManager.h"
 #include "app/Global.h"
@@ -95,6 +98,66 @@
     return UIManager::Inst()->GetViewInstance<V>(path);
   }
   static bool Shown(const std::string& path) { return UIManager::Inst()->IsShow(path); }
+
+  // Taps a template's tile, counted over the whole grid with three tiles to a row, and returns the
+  // creation screen. Needs the grid on screen.
+  ChatAISecondView* TapTile(ChatAIMainMidView* grid, int index) {
+    platform::ui::ListItem row = grid->mListView.GetShownItemByItemIndex(index / 3);
+    EXPECT_TRUE(row) << "tile " << index;
+    if (!row) return nullptr;
+    platform::ui::Button::Of(row.node().Find("GridItem" + std::to_string(index % 3))).InvokeClick();
+    Seconds(0.5);
+    return UIManager::Inst()->GetViewInstance<ChatAISecondView>(ChatAISecondViewExtend::PATH);
+  }
+  // Taps an expert's row and returns the chat. Needs the list on screen.
+  ChatAIThirdView* TapExpert(ChatAIMainRightView* list, int index) {
+    platform::ui::ListItem row = list->mListView.GetShownItemByItemIndex(index);
+    EXPECT_TRUE(row) << "expert " << index;
+    if (!row) return nullptr;
+    platform::ui::Button::Of(row.node()).InvokeClick();
+    Seconds(0.5);
+    return UIManager::Inst()->GetViewInstance<ChatAIThirdView>(ChatAIThirdViewExtend::PATH);
+  }
+  // The back key goes to the grid; the screen's key action goes with it.
+  void LeaveCreation() {
+    ASSERT_TRUE(Global::firstendAction);
+    Global::firstendAction();
+    Seconds(0.5);
+    EXPECT_TRUE(Shown(ChatAIMainMidViewExtend::PATH));
+    // If the action stayed set, the back key on the grid would still run that of the hidden screen.
+    EXPECT_FALSE(Global::firstendAction);
+  }
+  // Only for a chat that is free to leave: no answer and no continue panel pending.
+  void LeaveExpert(ChatAIThirdView* chat) {
+    chat->Back();
+    Seconds(0.5);
+    EXPECT_TRUE(Shown(ChatAIMainRightViewExtend::PATH));
+  }
+  // Called directly in place of a server reply, so the tests cover what the view does with a
+  // result and nothing before that.
+  void GiveResult(ChatAISecondView* view, const std::string& text) {
+    AnswerData answer;
+    answer.success = 1;
+    answer.answer = text;
+    view->SuccessCallBack(answer);
+    Frames(2);
+  }
+  // Each paragraph ends in a line break, so the text has at least `count` lines whatever the width
+  // of the panel.
+  static std::string Paragraphs(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "第" + std::to_string(i) + "段：青春与梦想，是我们每个人心中最亮的光。\n";
+    return text;
+  }
+  static std::vector<std::string> Texts(const ChatMsgDataMgr& store) {
+    std::vector<std::string> out;
+    for (const auto& m : store.mChatMsgList) out.push_back(m->mSrtMsg);
+    return out;
+  }
+  // The messages of an expert's opener, spelled out here and not read from the expert's record.
+  static std::vector<std::string> Opener(const std::string& title) {
+    return {"请问" + title + "一个问题", "你好，我是" + title + "。"};
+  }
 
   fs::path dataDir;
 };
@@ -123,9 +186,7 @@
     }
   }
   // The tile is the button: it opens the creation screen for its template.
-  platform::ui::Button::Of(grid->mListView.GetShownItemByItemIndex(2).node().Find("GridItem0")).InvokeClick();
-  Seconds(0.5);
-  auto* creation = UIManager::Inst()->GetViewInstance<ChatAISecondView>(ChatAISecondViewExtend::PATH);
+  auto* creation = TapTile(grid, 6);
   ASSERT_NE(creation, nullptr);
   EXPECT_TRUE(Shown(ChatAISecondViewExtend::PATH));
   EXPECT_FALSE(Shown(ChatAIMainMidViewExtend::PATH));
@@ -174,6 +235,22 @@
     SCOPED_TRACE(std::string(c.count) + " / " + c.content);
     EXPECT_EQ(ChatAISecondView::CheckInput(c.count, c.content, item), c.tip);
   }
+
+  // Another template brings its own name for the content and its own upper limit; the lower limit
+  // is the same for all.
+  item.example_title = "演讲主题";
+  item.token_limit = 1500;
+  const Case others[] = {
+      {"100", "", "请输入演讲主题"},
+      {"9", "一只猫", "字数长度应该大于10"},
+      {"800", "一只猫", ""},              // too many for the template above
+      {"1499", "一只猫", ""},
+      {"1500", "一只猫", "字数长度过长"},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(std::string("limit 1500: ") + c.count + " / " + c.content);
+    EXPECT_EQ(ChatAISecondView::CheckInput(c.count, c.content, item), c.tip);
+  }
 }
 
 TEST_F(TabsTest, EveryShowingOfTheCreationScreenStartsAfresh) {
@@ -203,23 +280,11 @@
 
   view->m_NumInput_InputField.SetText("100");
   view->m_contentInput_InputField.SetText("完成了登录页改版");
-  AnswerData answer;
-  answer.success = 1;
-  answer.answer = "本周完成了登录页改版。";
-  // Called directly in place of a server reply, so the test covers what the view does with a
-  // result and nothing before that.
-  view->SuccessCallBack(answer);
-  Frames(2);
+  GiveResult(view, "本周完成了登录页改版。");
   EXPECT_TRUE(view->m_Content_Object.ActiveSelf());
   EXPECT_FALSE(view->m_generatorBtn_Object.ActiveSelf());
   EXPECT_EQ(view->m_generatorContent_Text.Text(), "本周完成了登录页改版。");
-  // The back key goes to the grid; the screen's key action goes with it.
-  ASSERT_TRUE(Global::firstendAction);
-  Global::firstendAction();
-  Seconds(0.5);
-  EXPECT_TRUE(Shown(ChatAIMainMidViewExtend::PATH));
-  // If the action stayed set, the back key on the grid would still run that of the hidden screen.
-  EXPECT_FALSE(Global::firstendAction);
+  LeaveCreation();
 
   // The same item again, so whatever is empty or new now comes from the showing itself and not
   // from a change of template.
@@ -232,21 +297,58 @@
   EXPECT_NE(ChatServerMsgMgr::m_content_chatID, firstId) << "a new conversation";
 }
 
+TEST_F(TabsTest, MovingBetweenTemplatesCarriesNothingOver) {
+  GlobalRecords::gameConfig.cCreaterConfig.push_back(Template(301, "工作周报", 2));
+  CreaterData speech = Template(302, "演讲稿", 1);
+  // A limit of its own, so a placeholder kept from the other template shows.
+  speech.token_limit = 1500;
+  GlobalRecords::gameConfig.cCreaterConfig.push_back(speech);
+  auto* grid = Open<ChatAIMainMidView>(ChatAIMainMidViewExtend::PATH);
+  ASSERT_NE(grid, nullptr);
+
+  // There and back again: the third visit must undo all that the second one set.
+  struct Visit {
+    int tile;
+    std::string title, countPlaceholder, modelId, roleId;
+  } visits[] = {
+      {0, "工作周报", "请输入字数 (<800)", "301", "11"},
+      {1, "演讲稿", "请输入字数 (<1500)", "302", "12"},
+      {0, "工作周报", "请输入字数 (<800)", "301", "11"},
+  };
+  std::set<std::string> chatIds;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("visit " + std::to_string(chatIds.size()) + " " + v.title);
+    auto* view = TapTile(grid, v.tile);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Shown(ChatAISecondViewExtend::PATH));
+    EXPECT_EQ(view->m_Title_Text.Text(), v.title);
+    EXPECT_EQ(view->m_contentTitle_Text.Text(), v.title + "主题");
+    EXPECT_EQ(view->m_contentInput_InputField.Placeholder(), "例如：" + v.title);
+    EXPECT_EQ(view->m_NumInput_InputField.Placeholder(), v.countPlaceholder);
+    EXPECT_EQ(ChatServerMsgMgr::m_content_question_model_id, v.modelId);
+    EXPECT_EQ(ChatServerMsgMgr::m_content_role_id, v.roleId);
+    EXPECT_TRUE(chatIds.insert(ChatServerMsgMgr::m_content_chatID).second) << "a new conversation";
+    EXPECT_EQ(view->m_NumInput_InputField.Text(), "");
+    EXPECT_EQ(view->m_contentInput_InputField.Text(), "");
+    EXPECT_EQ(view->m_generatorContent_Text.Text(), "");
+    EXPECT_FALSE(view->m_Content_Object.ActiveSelf());
+    EXPECT_TRUE(view->m_generatorBtn_Object.ActiveSelf());
+    // Leaves something behind that the next visit could wrongly show.
+    view->m_NumInput_InputField.SetText("100");
+    view->m_contentInput_InputField.SetText(v.title + "的内容");
+    GiveResult(view, v.title + "的结果。");
+    EXPECT_EQ(view->m_generatorContent_Text.Text(), v.title + "的结果。");
+    LeaveCreation();
+  }
+}
+
 TEST_F(TabsTest, ALongResultScrollsToItsWholeHeight) {
   auto item = std::make_shared<GridDataSourceMgr::ItemData>();
   item->title = "演讲稿";
   item->token_limit = 1500;
   auto* view = Open<ChatAISecondView>(ChatAISecondViewExtend::PATH, item);
   ASSERT_NE(view, nullptr);
-  std::string text;
-  // Each paragraph ends in a line break, so the text has at least 60 lines whatever the width of
-  // the panel.
-  for (int i = 1; i <= 60; ++i) text += "第" + std::to_string(i) + "段：青春与梦想，是我们每个人心中最亮的光。\n";
-  AnswerData answer;
-  answer.success = 1;
-  answer.answer = text;
-  view->SuccessCallBack(answer);
-  Frames(2);
+  GiveResult(view, Paragraphs(60));
   // The scroll area is the parent of the result's content node.
   platform::ui::ScrollArea scroll = platform::ui::ScrollArea::Of(view->m_Content_RectTransform.Parent());
   ASSERT_TRUE(scroll);
@@ -263,6 +365,18 @@
   // The lowest position is the content's height less the viewport's: 3000 in a viewport of 800
   // would end at 2200.
   EXPECT_FLOAT_EQ(scroll.ScrollY(), scroll.ContentHeight() - scroll.ViewportHeight());
+
+  // A shorter result at the next showing: the height shrinks with it, so no empty stretch is left
+  // below the text.
+  const float firstHeight = scroll.ContentHeight();
+  LeaveCreation();
+  ASSERT_EQ(Open<ChatAISecondView>(ChatAISecondViewExtend::PATH, item), view);
+  GiveResult(view, Paragraphs(30));
+  EXPECT_FLOAT_EQ(scroll.ContentHeight(), view->m_generatorContent_Text.PreferredHeight());
+  EXPECT_LT(scroll.ContentHeight(), firstHeight);
+  EXPECT_GT(scroll.ContentHeight(), scroll.ViewportHeight()) << "still something to scroll";
+  scroll.ScrollToBottom();
+  EXPECT_FLOAT_EQ(scroll.ScrollY(), scroll.ContentHeight() - scroll.ViewportHeight());
 }
 
 TEST_F(TabsTest, AnExpertsOpenerShowsOnTheFirstVisitOnlyAndItsHistoryIsItsOwn) {
@@ -271,24 +385,9 @@
   auto* list = Open<ChatAIMainRightView>(ChatAIMainRightViewExtend::PATH);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->mListView.ItemCount(), 3);
-  // Needs the list on screen. The list pointer is taken once and used for all visits, so the test
-  // relies on the view instance surviving while it is hidden; the same goes for chat and store
-  // below.
-  auto tapRow = [&](int row) {
-    platform::ui::ListItem item = list->mListView.GetShownItemByItemIndex(row);
-    ASSERT_TRUE(item);
-    platform::ui::Button::Of(item.node()).InvokeClick();
-    Seconds(0.5);
-  };
-  auto texts = [](const ChatMsgDataMgr& store) {
-    std::vector<std::string> out;
-    for (const auto& m : store.mChatMsgList) out.push_back(m->mSrtMsg);
-    return out;
-  };
-  using V = std::vector<std::string>;
-
-  tapRow(0);
-  auto* chat = UIManager::Inst()->GetViewInstance<ChatAIThirdView>(ChatAIThirdViewExtend::PATH);
+  // The pointers to list, chat and store are taken once and used for all visits, so the test relies
+  // on the view instances surviving while they are hidden. Each later tap checks that for the chat.
+  auto* chat = TapExpert(list, 0);
   ASSERT_NE(chat, nullptr);
   const ChatMsgDataMgr& store = *chat->chatMsgDataMgr;
   EXPECT_EQ(chat->m_titleTex_Text.Text(), "心理咨询师");
@@ -302,7 +401,7 @@
   // Half a second after the tap the opener is still pending; 1.7 seconds after it, the answer must
   // be complete and saved.
   Seconds(1.2);
-  EXPECT_EQ(texts(store), (V{"请问心理咨询师一个问题", "你好，我是心理咨询师。"}));
+  EXPECT_EQ(Texts(store), Opener("心理咨询师"));
   EXPECT_FALSE(store.isAnswer);
   // This flag, the expert's key with _SHOW added, marks the opener as shown. It is stored, and so
   // is the pair, so a later visit can do without a second opener.
@@ -312,36 +411,71 @@
             QuestionAllData::WriteProPairs(QuestionAllData::Inst()->GetProChatQuestion()));
 
   // Again: the saved pair at once, no second opener, a new conversation.
-  chat->Back();
-  Seconds(0.5);
-  EXPECT_TRUE(Shown(ChatAIMainRightViewExtend::PATH));
+  LeaveExpert(chat);
   EXPECT_EQ(store.mCurrentProModel, "") << "left: late replies are dropped";
-  tapRow(0);
+  ASSERT_EQ(TapExpert(list, 0), chat);
   // Checked without further waiting: on the first visit an answer was pending at this same moment.
   EXPECT_FALSE(store.isAnswer);
-  EXPECT_EQ(texts(store), (V{"请问心理咨询师一个问题", "你好，我是心理咨询师。"}));
+  EXPECT_EQ(Texts(store), Opener("心理咨询师"));
   EXPECT_NE(ChatServerMsgMgr::m_pro_chatID, firstId);
 
   // The same title with a space: the same flag and the same history.
-  chat->Back();
-  Seconds(0.5);
-  tapRow(1);
+  LeaveExpert(chat);
+  ASSERT_EQ(TapExpert(list, 1), chat);
   EXPECT_EQ(chat->m_titleTex_Text.Text(), "心理 咨询师");
   // Title and model stay those of the tapped expert, although flag and history are shared.
   EXPECT_EQ(ChatServerMsgMgr::m_pro_question_model_id, "202");
   // This expert's own opener would have the space in its question. The text without it shows that
   // the first expert's saved pair is displayed.
-  EXPECT_EQ(texts(store), (V{"请问心理咨询师一个问题", "你好，我是心理咨询师。"}));
+  EXPECT_EQ(Texts(store), Opener("心理咨询师"));
 
   // Another expert: its own opener and nothing of the first.
-  chat->Back();
-  Seconds(0.5);
-  tapRow(2);
+  LeaveExpert(chat);
+  ASSERT_EQ(TapExpert(list, 2), chat);
   Seconds(1.2);
-  EXPECT_EQ(texts(store), (V{"请问健身教练一个问题", "你好，我是健身教练。"}));
+  EXPECT_EQ(Texts(store), Opener("健身教练"));
   // Still one pair: the visit through the title with the space has added none.
   EXPECT_EQ(QuestionAllData::Inst()->GetProChatQuestion("心理咨询师").size(), 1u);
   EXPECT_EQ(QuestionAllData::Inst()->GetProChatQuestion("健身教练").size(), 1u);
+}
+
+TEST_F(TabsTest, MovingBetweenExpertsShowsEachItsOwnHistory) {
+  // Titles that no other test uses: the histories belong to a singleton, and pairs saved by another
+  // test must not be counted here.
+  const std::string titles[] = {"营养师", "法律顾问"};
+  ChatMsgDataMgr::mPro_ChatMianMsgList = {Expert(204, titles[0]), Expert(205, titles[1])};
+  auto* list = Open<ChatAIMainRightView>(ChatAIMainRightViewExtend::PATH);
+  ASSERT_NE(list, nullptr);
+  std::set<std::string> chatIds;
+  // The first round shows the openers. In the second each expert is visited again after the other
+  // one has saved a pair of its own.
+  for (int round = 0; round < 2; ++round) {
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE("round " + std::to_string(round) + " " + titles[row]);
+      auto* chat = TapExpert(list, row);
+      ASSERT_NE(chat, nullptr);
+      const ChatMsgDataMgr& store = *chat->chatMsgDataMgr;
+      EXPECT_EQ(chat->m_titleTex_Text.Text(), titles[row]);
+      EXPECT_EQ(store.mCurrentProModel, titles[row]);
+      EXPECT_EQ(ChatServerMsgMgr::m_pro_question_model_id, std::to_string(204 + row));
+      EXPECT_EQ(ChatServerMsgMgr::m_pro_role_id, std::to_string(5 + row));
+      EXPECT_TRUE(chatIds.insert(ChatServerMsgMgr::m_pro_chatID).second) << "a new conversation";
+      EXPECT_EQ(store.isAnswer, round == 0) << "only an opener is answered";
+      if (round == 0) Seconds(1.2);
+      EXPECT_FALSE(store.isAnswer);
+      EXPECT_EQ(Texts(store), Opener(titles[row]));
+      EXPECT_EQ(QuestionAllData::Inst()->GetProChatQuestion(titles[row]).size(), 1u);
+      LeaveExpert(chat);
+    }
+  }
+  // Both are in the stored text, so the later save has not replaced the earlier expert's history.
+  QuestionAllData::QueueMap saved;
+  ASSERT_TRUE(QuestionAllData::ReadProPairs(
+      ZarnGame::DataManager::Inst()->GetStringValue(QuestionAllData::Pro_Data_KEY, ""), &saved));
+  for (const std::string& title : titles) {
+    EXPECT_EQ(saved.count(title), 1u) << title;
+    EXPECT_EQ(ZarnGame::DataManager::Inst()->GetIntValue(ChatAIThirdView::ShowKey(title), 0), 1) << title;
+  }
 }
 
 TEST_F(TabsTest, TheExpertChatHoldsTheUserWhileAnAnswerOrItsContinuationIsPending) {
